Names that differ only in case should clash, but some capitals are not recognised as such. Romanian Ș and Ț, Vietnamese Ơ and Ạ, Ukrainian Ґ and accented Greek Έ keep their capital form in the comparison key, and Ÿ turns into a different letter. Someone can therefore store the same name twice. These letters should compare equal to their small forms, with letters already handled correctly staying as they are.

The service compares `name_key` of one row's name with `name_key` of another's to find clashes, so any capital that `lower` misses lets a duplicate name through. For the letters concerned, `lower` covers Latin Extended-A, the unaccented Greek capitals from 0x391 to 0x3ab and the Cyrillic capitals from 0x400 to 0x42f. Ț is 0x21a, Ґ is 0x490 and Έ is 0x388, and none of these ranges contains them. They therefore most likely come back unchanged, while their small forms stay small, and the two keys differ.

There is also a mistake inside Latin Extended-A. Ÿ is 0x178, which lies within the 0x100 to 0x17f block. It is not among the exceptions, `odd_run` is false for it and it is even, so the function returns 0x179, which is the capital Ź. The line that maps 0x178 to 0xff comes after that block and cannot be reached. With the new code, Ÿ belongs to no run, reaches that line and becomes ÿ.

Most of the missing letters follow the same pattern as Latin Extended-A: a capital is directly followed by its small letter. I could add another parity condition per block, but the existing block already needs `odd_run` plus five exceptions, and copying that for Extended-B, Cyrillic and the Vietnamese letters would be hard to check. A table of runs that each begin with a capital is simpler, because the offset from `first` tells capital from small whether the capitals are even or odd. Splitting Extended-A into five runs makes 0x130, 0x131, 0x138, 0x149 and 0x17f exceptions simply by leaving them out, so they are still returned as they are. The accented Greek capitals do not sit next to their small letters, so they need their own offsets: Ά, Έ to Ί, Ό, and Ύ with Ώ.

For example, Ț at 0x21a falls in the run that starts at 0x1f8. Its offset is 0x22, which is even, so the result is 0x21b, the small ț. The small ț has an odd offset and stays 0x21b. Έ at 0x388 gets 0x25 added and becomes 0x3ad, which is έ. The runs must stop exactly where the pairing stops: 0x482 to 0x489 are Cyrillic signs, and 0x1e96 to 0x1e9f are not pairs, so both stretches stay out of the table. The palochka at 0x4c0 is not adjacent to its small form and is left alone, as is the Greek final sigma, which is a question of folding rather than of case.

Two rows that coexist today, such as Ținte and ținte, will clash once their keys are compared, which is the intended effect. The callers compute both keys from the names at comparison time; that no key is stored anywhere is probable but still has to be checked. Tests should pin down one pair per group, ÿ for Ÿ, a run with odd capitals such as Ź, and an unpaired letter such as ı that must stay unchanged.

@@ -95,21 +95,39 @@
   }
 }
 
+// A run of code points in which each capital is directly followed by its small letter; `first` is a
+// capital and `last` a small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points between the runs have no partner next to them.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12f}, {0x132, 0x137}, {0x139, 0x148}, {0x14a, 0x177}, {0x179, 0x17e},
+    // Latin Extended-B, with the Romanian comma letters and the Vietnamese horn letters.
+    {0x1a0, 0x1a5}, {0x1af, 0x1b0}, {0x1cd, 0x1dc}, {0x1de, 0x1ef}, {0x1f8, 0x21f}, {0x222, 0x233},
+    // Cyrillic beyond the Russian alphabet, such as the Ukrainian ghe with upturn.
+    {0x460, 0x481}, {0x48a, 0x4bf}, {0x4c1, 0x4ce}, {0x4d0, 0x52f},
+    // Latin Extended Additional, with the Vietnamese tone letters.
+    {0x1e00, 0x1e95}, {0x1ea0, 0x1eff},
+};
+
 // The lower-case letter of `c` for the Latin, Greek and Cyrillic capitals.
 char32_t lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // Leaves out 0xd7, the multiplication sign amid the accented capitals.
   if ((c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17f) {
-    // Latin Extended-A pairs capitals and small letters, shifted by one at
-    // 0x139-0x148 and 0x179-0x17e.
-    const bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-    // These code points have no partner inside the run and are kept as they are.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17f) return c;
-    if (odd_run ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
+  for (const auto& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
   }
   if (c == 0x178) return 0xff;
+  // The accented Greek capitals lie apart from the plain ones, at offsets of their own.
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return c + 0x3f;
   if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42f) return c + 0x20;
   if (c >= 0x400 && c <= 0x40f) return c + 0x50;
